The saved-game tests that alter a record before reading the file say nothing when that record does not exist. A misspelled key can then leave a case passing for the wrong reason. Such a test should fail and say which record is missing.

Replace walks the key lines and overwrites the value after each match, but it never tells whether it matched anything. A misspelled key, or an nth past the last record of that key, leaves the lines exactly as they were. A test that expects a refusal probably notices this when it changes a single record, because the untouched file then loads. A test that replaces several keys at once may not, since the remaining replacements can be enough for a refusal. The damaged file is then refused, though not for the reason its case describes.

The damaged-files test has the same weakness where it looks up positions itself. If FLIGHT_STATUS is not found, status equals lines.size(), so the duplicate record goes to the end of the file instead of ahead of a leg's state. If rfind does not find FLIGHT_FUEL_BURN, it returns npos, and npos + 10 wraps to 9, so the text is cut after nine characters and not in the middle of that key. The reader most likely refuses both texts anyway, which hides the mistake.

I put the check inside Replace, because every caller then gets it without having to look at a result. A returned bool would be easy to ignore. EXPECT_TRUE fits there: it records the failure with the key and nth, and the other cases still run. For the two positions I use ASSERT in the test body, before the table of files is built, since those files make no sense without the records. I do not require the new value to differ from the old one, as a case may rightly set a field to the value it already holds.

For example, Replace(lines, "GAME_DAYS", "31", 0) today returns quietly with the lines unchanged. With the check it fails with "no record GAME_DAYS to replace, nth 0". Replace(lines, "GAME_DAY", "31", 0) on lines that hold that record still writes 31 into the first one, sets found and passes. The existing cases serve as the test here: each of them has to find its records, and the keys they use are probably all present in the played game.

@@ -124,15 +124,23 @@
   EXPECT_EQ(Read(WriteSavedGame(*once.world, once.clock), 5).world->AirportById(kChicago).legsInto[0], 3);
 }
 
-// The value lines of every record of `key`, or of its `nth` one.
+// The value lines of every record of `key`, or of its `nth` one; the test fails when there is no
+// such record.
 void Replace(std::vector<std::string>& lines, const std::string& key, const std::string& value, int nth = -1) {
   // Only even indices are tested as keys, so a value line that happens to spell a key is never
   // matched. `seen` counts matching records only when nth is not negative, so nth 0 changes the
   // first record of `key` alone.
   int seen = 0;
+  bool found = false;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (lines[i] == key && (nth < 0 || seen++ == nth)) lines[i + 1] = value;
-  }
+    if (lines[i] == key && (nth < 0 || seen++ == nth)) {
+      lines[i + 1] = value;
+      found = true;
+    }
+  }
+  // A misspelled key or an nth past the last record leaves the lines as they were; a case that
+  // replaces several values could then still be refused, but not for the reason it names.
+  EXPECT_TRUE(found) << "no record " << key << " to replace, nth " << nth;
 }
 
 // A linear search of the save fields by key text; -1 when the line matches no key.
@@ -219,6 +227,10 @@
   // it.
   const std::size_t status = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "FLIGHT_STATUS") - lines.begin());
   const std::string whole = Joined(lines);
+  // Without these two records the duplicate would go to the end of the file and the cut would fall
+  // near its start, and both files would be refused for another reason than the one they name.
+  ASSERT_LT(status, lines.size()) << "no record FLIGHT_STATUS";
+  ASSERT_NE(whole.rfind("FLIGHT_FUEL_BURN"), std::string::npos) << "no record FLIGHT_FUEL_BURN";
   // Cutting at rfind("FLIGHT_FUEL_BURN") + 10 ends the text in the middle of that key. Erasing one
   // line at index 7 shifts every later key onto a value line. Erasing 10 to 14 takes out two whole
   // records, and erasing 5096 to 5110 takes out the clock's seven. The garbage string is given a
